Several of the large sea animals are close to flat colour. The dolphin's back, the jellyfish bell, the crab's pincers and the turtle's flippers, head and shell plates have no skin pattern, and the octopus head and crab shell have only four spots each. These pictures get cut into cells, and a cell taken from such an area is hard to tell from its neighbour. Give these animals natural markings of their own on those parts, including the second dolphin peeking out of the water. Outlines, poses and faces should stay as they are, and the markings must be identical on every run.

The sea pictures feed games in which a picture is cut into cells, and the kit behind them is built around keeping every cell recognisable. Its finishing step, fill_plain_spots, drops small things into plain windows but leaves the keep_out boxes alone, on the stated ground that the animal there carries its own markings. That puts the duty on the functions that draw the animals, and several of them do not meet it.

The dolphin is the clearest case. Its flukes, dorsal fin and body are each one grey shape call, and the only other large area is the pale belly clipped into the body. Between the dorsal fin and the tail the back is an unbroken grey gradient. The second dolphin in dolphin_jump is likewise one 0x6FA8D8 shape plus an eye.

The others fall short in smaller ways. The jellyfish bell is a single colour with one white highlight above the face. The crab's pincers are plain red, and its shell has four pale spots. The octopus head also has four. The turtle's flippers and head are plain skin colour, and each shell plate is one flat fill inside one outline.

One alternative is to let the finishing step work inside the animals, by shrinking their keep_out boxes. That would put little fish and bubbles on top of a dolphin, which is exactly what the boxes exist to prevent. The marks have to belong to the animal, so they belong in the functions that draw it.

Another alternative is the kit's speckles, which already draws dots inside a path. It needs an Rng, and turtle, crab, jellyfish, dolphin and octopus do not take one. Passing the picture's generator in would use up draws in the middle of a picture and move whatever is drawn from it afterwards. Random dots could also land on an eye or a smile. Fixed positions avoid both problems and give the same result on every run.

So I want two small helpers next to the other local drawing functions. skin_spots takes an outline, a list of Spot values, a colour and an alpha, and skin_creases does the same for short curved lines with a width. Both clip to the outline they are given and restore the context afterwards, so neither the clip nor the line cap leaks into the next shape. The hand-written clip-and-loop blocks in octopus and crab then become calls to skin_spots.

Each helper collects all its marks into one path before filling or stroking. With a partly transparent colour, separate fills would make overlapping dots denser where they meet, whereas a single fill gives one even tone. In Crease, the bend value shifts both control points vertically, so the middle of the curve moves by three quarters of bend. A bend of 0 gives a straight line, which suits the near-vertical marks on the fins.

Clipping alone does not make the marks look right. The outline is stroked along the path, so a mark that reaches the path would paint over the inner half of the dark line. I therefore choose positions that sit inside each shape, and the clip is only a safeguard. The face parts matter too: in the turtle, the jellyfish and the octopus the eyes are drawn after the marks, and the dots are placed around them.

The turtle's flippers need some care because each is built in a translated and rotated frame. I keep the ellipse as a lambda in that turned frame, use it inside the path given to shape, and then repeat the same translate and rotate around the skin_spots call. The dot positions and radii are multiplied by f[3], as the ellipse is, so the smaller back flippers get smaller dots. For the shell plates, two inner hexagons drawn as growth rings look more natural than dots. For the centre plate with r = 40 the rings have radii of 27.2 and 14.4, where today there is only flat colour.

The jellyfish has no Local frame and works from r, so its marks are fractions of r as well. For r = 100 the topmost dot sits 82 above y with a radius of 6. Each of the five hem curves starts 5 above y and dips to 2.5 below it, inside a scallop whose lowest point is 13.5 below. At present those places show only the bell colour. On a small bell of r = 30 the smallest dot has a radius of 1.2, which is faint but still drawn.

For the dolphin, take the point (-80, -24) in its own units. The main dolphin is drawn at (320, 230) with scale 1.05, so that point lands at about (236, 205) on the canvas. Under the present lines it is body grey, the same as everything around it. With the new marks it is the centre of a paler dot about 5 pixels in radius. The flukes and dorsal fin get a few darker lines, and the belly gets two soft creases. The dorsal fin and flukes become named lambdas, because each path is now needed both to paint and to clip.

The crab's pincers are mirrored through sd, which is an int. Inside a braced Spot, an int product that is not a constant would be a narrowing conversion to double and would not compile, so the mirrored coordinates use double literals such as 84.0. On the shell and on the octopus head, the existing four spots keep their positions and sizes, and the new ones fill the space between them.

One side effect needs stating. The new marks take no Rng, so the draws inside each picture stay in step. The finishing step, however, looks at the painted result, so where a marked part lies outside a kept box, a window that counted as plain may no longer do so. The small fillers of these pictures can then probably shift a little. That is the intended behaviour of the step, and the pictures are meant to change here anyway.

A test should paint a picture twice and compare the pixels, since repeatability is a firm requirement. It could also check that the pixel at about (236, 205) in the dolphin picture is paler than one about ten pixels to its left, which is still plain grey. The placement around faces and rims is best judged by eye on the rendered pictures, at both the largest and the smallest size of each animal.

@@ -7,6 +7,55 @@
 namespace datagen::pics {
 
 namespace {
+
+// A round mark on a creature's skin, in the same units as the outline it sits in.
+struct Spot {
+    double x, y, r;
+};
+
+// A short line on the skin from (x0, y0) to (x1, y1). bend shifts both control points down (up if
+// negative), so the middle of the line moves by three quarters of it.
+struct Crease {
+    double x0, y0, x1, y1, bend;
+};
+
+// Fills round marks clipped to the outline `skin`. The positions are fixed by the caller and no
+// rng is involved, so marking a creature leaves the random scenery of its picture alone.
+void skin_spots(cairo_t* cr, const PathFn& skin, const std::vector<Spot>& spots, uint32_t colour, double alpha)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    skin(cr);
+    cairo_clip(cr);
+    set_rgb(cr, colour, alpha);
+    // One path for all the marks, so that overlapping ones keep an even tone when alpha < 1.
+    for (const Spot& m : spots) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, m.x, m.y, m.r, 0, 2 * kPi);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes short curved lines clipped to the outline `skin`, all in one go like the spots.
+void skin_creases(cairo_t* cr, const PathFn& skin, const std::vector<Crease>& creases, uint32_t colour,
+                  double alpha, double width)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    skin(cr);
+    cairo_clip(cr);
+    set_rgb(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Crease& m : creases) {
+        const double dx = (m.x1 - m.x0) / 3, dy = (m.y1 - m.y0) / 3;
+        cairo_move_to(cr, m.x0, m.y0);
+        cairo_curve_to(cr, m.x0 + dx, m.y0 + dy + m.bend, m.x1 - dx, m.y1 - dy + m.bend, m.x1, m.y1);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A bed of sea plants and rocks along the floor, left and right of the middle.
 void reef_edges(cairo_t* cr, Rng& rng, double ground, const std::vector<uint32_t>& corals, double gap0, double gap1)
@@ -256,18 +305,23 @@
         cairo_close_path(c);
     };
     shape(cr, head, skin, lw, true, 0.35);
-    // Clips the four pale spots to the head so none pokes past its outline. The restore drops the
-    // clip before the eyes are drawn.
-    cairo_save(cr);
-    head(cr);
-    cairo_clip(cr);
-    set_rgb(cr, light, 0.8);
-    for (auto& p : {std::array<double, 3>{-30, -170, 10}, std::array<double, 3>{25, -180, 7},
-                    std::array<double, 3>{40, -150, 5}, std::array<double, 3>{-45, -135, 6}}) {
-        cairo_arc(cr, p[0], p[1], p[2], 0, 2 * kPi);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    // Pale spots over the forehead and down both temples, placed around the eyes and cheeks.
+    skin_spots(cr, head,
+               {{-30, -170, 10},
+                {25, -180, 7},
+                {40, -150, 5},
+                {-45, -135, 6},
+                {-10, -150, 5},
+                {8, -162, 4},
+                {14, -137, 6},
+                {-22, -134, 4},
+                {-4, -123, 3.5},
+                {52, -128, 5},
+                {-58, -112, 5},
+                {58, -108, 4},
+                {-62, -92, 4},
+                {62, -90, 4}},
+               light, 0.8);
     set_rgb(cr, pal::white);
     // Both eye whites are added as one path and filled together before the pupils go on top.
     ellipse(cr, -25, -100, 17, 19);
@@ -296,7 +350,11 @@
     const uint32_t skin = 0x8ACB6A, shell_c = 0x5E9A3A;
     // Flippers.
     for (auto& f : {std::array<double, 4>{80, -55, -0.6, 1.0}, std::array<double, 4>{70, 50, 0.5, 0.9},
-                    std::array<double, 4>{-90, -40, -2.4, 0.7}, std::array<double, 4>{-85, 45, 2.5, 0.7}})
+                    std::array<double, 4>{-90, -40, -2.4, 0.7}, std::array<double, 4>{-85, 45, 2.5, 0.7}}) {
+        const double k = f[3];
+        // Shifting the ellipse centre 40·k along the rotated axis makes each flipper reach outward
+        // from its pivot instead of being centred on it.
+        auto blade = [=](cairo_t* c) { ellipse(c, 40 * k, 0, 48 * k, 18 * k); };
         shape(cr, [=](cairo_t* c) {
             // The translate and rotate apply only while the path is built. Cairo stores path
             // points in device space, so the path keeps its turned shape after the restore, and
@@ -304,13 +362,29 @@
             cairo_save(c);
             cairo_translate(c, f[0], f[1]);
             cairo_rotate(c, f[2]);
-            // Shifting the ellipse centre 40·f[3] along the rotated axis makes each flipper reach
-            // outward from its pivot instead of being centred on it.
-            ellipse(c, 40 * f[3], 0, 48 * f[3], 18 * f[3]);
+            blade(c);
             cairo_restore(c);
         }, skin, lw, true, 0.3);
-    // Head.
-    shape(cr, [](cairo_t* c) { ellipse(c, 150, -5, 45, 36); }, skin, lw, true, 0.3);
+        // The scales are laid out along the flipper, so they need the same turned frame.
+        cairo_save(cr);
+        cairo_translate(cr, f[0], f[1]);
+        cairo_rotate(cr, f[2]);
+        skin_spots(cr, blade,
+                   {{24 * k, 5 * k, 4 * k},
+                    {34 * k, -6 * k, 4 * k},
+                    {44 * k, 6 * k, 3.5 * k},
+                    {54 * k, -5 * k, 4.5 * k},
+                    {64 * k, 4 * k, 3.5 * k},
+                    {74 * k, -3 * k, 3 * k}},
+                   darken(skin, 0.2), 0.8);
+        cairo_restore(cr);
+    }
+    // Head, with scales on the crown and behind the cheek.
+    auto head = [](cairo_t* c) { ellipse(c, 150, -5, 45, 36); };
+    shape(cr, head, skin, lw, true, 0.3);
+    skin_spots(cr, head,
+               {{136, -26, 4}, {148, -32, 3}, {158, -32, 2.5}, {130, -10, 3.5}, {141, -14, 3}, {132, 8, 3}},
+               darken(skin, 0.2), 0.8);
     eye(cr, 165, -15, 8, 0.3);
     smile(cr, 170, 8, 22, lw);
     blush(cr, 150, 10, 8);
@@ -320,20 +394,30 @@
     cairo_save(cr);
     shell_path(cr);
     cairo_clip(cr);
-    // Adds a hexagon squashed to 0.8 in height, fills it and outlines it. cairo_new_path clears
-    // the current point, so the first line_to acts as a move_to.
+    // Paints one plate: a filled and outlined hexagon with two growth rings inside it.
     auto hex = [&](double cx, double cy, double r, uint32_t col) {
-        cairo_new_path(cr);
-        for (int k = 0; k < 6; ++k) {
-            const double a = k * kPi / 3;
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * 0.8 * std::sin(a));
-        }
-        cairo_close_path(cr);
+        // Sets the path to a hexagon squashed to 0.8 in height. cairo_new_path clears the current
+        // point, so the first line_to acts as a move_to.
+        auto ring = [&](double rr) {
+            cairo_new_path(cr);
+            for (int k = 0; k < 6; ++k) {
+                const double a = k * kPi / 3;
+                cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * 0.8 * std::sin(a));
+            }
+            cairo_close_path(cr);
+        };
+        ring(r);
         set_rgb(cr, col);
         cairo_fill_preserve(cr);
         set_rgb(cr, 0x3E6A2A);
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
+        set_rgb(cr, darken(col, 0.25), 0.8);
+        cairo_set_line_width(cr, lw * 0.7);
+        for (double t : {0.68, 0.36}) {
+            ring(r * t);
+            cairo_stroke(cr);
+        }
     };
     hex(0, 0, 40, 0x9AD46E);
     // Six plates surround the centre plate at 30° + k·60°, placed on an ellipse of 75 by 55 to
@@ -381,14 +465,25 @@
         cairo_curve_to(cr, sd * 90, -100, sd * 100, -130, sd * 100, -150);
         thick_line(cr, 12, red, lw);
         // sd is captured by value, so the path lambda mirrors the pincer for each side.
-        shape(cr, [=](cairo_t* c) {
+        auto pincer = [=](cairo_t* c) {
             cairo_move_to(c, sd * 100, -140);
             cairo_curve_to(c, sd * 60, -150, sd * 60, -210, sd * 95, -220);
             cairo_line_to(c, sd * 108, -185);
             cairo_line_to(c, sd * 128, -215);
             cairo_curve_to(c, sd * 150, -190, sd * 135, -145, sd * 100, -140);
             cairo_close_path(c);
-        }, red, lw, true, 0.3);
+        };
+        shape(cr, pincer, red, lw, true, 0.3);
+        // Pale spots on both fingers and the palm, mirrored with the pincer.
+        skin_spots(cr, pincer,
+                   {{sd * 84.0, -196, 4},
+                    {sd * 84.0, -178, 5},
+                    {sd * 98.0, -166, 5.5},
+                    {sd * 116.0, -177, 4.5},
+                    {sd * 124.0, -193, 3.5},
+                    {sd * 114.0, -158, 4},
+                    {sd * 90.0, -154, 3.5}},
+                   lighten(red, 0.4), 1.0);
     }
     auto body = [](cairo_t* c) {
         cairo_move_to(c, -90, -50);
@@ -397,17 +492,22 @@
         cairo_close_path(c);
     };
     shape(cr, body, red, lw, true, 0.35);
-    // Clips the four pale shell spots to the body.
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
-    set_rgb(cr, lighten(red, 0.4));
-    for (auto& p : {std::array<double, 3>{-45, -75, 7}, std::array<double, 3>{50, -70, 6},
-                    std::array<double, 3>{-60, -45, 5}, std::array<double, 3>{60, -40, 5}}) {
-        cairo_arc(cr, p[0], p[1], p[2], 0, 2 * kPi);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    // Pale shell spots along the top, the sides and the lower edge, clear of the mouth.
+    skin_spots(cr, body,
+               {{-45, -75, 7},
+                {50, -70, 6},
+                {-60, -45, 5},
+                {60, -40, 5},
+                {-28, -82, 4},
+                {0, -84, 5},
+                {32, -84, 4.5},
+                {-68, -66, 4},
+                {70, -60, 4},
+                {-36, -33, 4.5},
+                {38, -32, 4},
+                {-12, -29, 3.5},
+                {14, -29, 3.5}},
+               lighten(red, 0.4), 1.0);
     // Eyes on stalks.
     for (int sd : {-1, 1}) {
         cairo_move_to(cr, sd * 20, -95);
@@ -452,7 +552,7 @@
             cairo_line_to(cr, tx + std::sin(s * 1.3 + k) * r * 0.12, y + s * r * 0.28);
         thick_line(cr, std::max(3.0, r * 0.1), lighten(colour, 0.3), lw * 0.8);
     }
-    shape(cr, [=](cairo_t* c) {
+    auto bell = [=](cairo_t* c) {
         cairo_move_to(c, x - r, y);
         cairo_curve_to(c, x - r, y - r * 1.3, x + r, y - r * 1.3, x + r, y);
         // Walks back from the right edge in five scallops of 0.4·r each, covering the full 2·r
@@ -462,7 +562,26 @@
             cairo_curve_to(c, x0 - r * 0.1, y + r * 0.18, x1 + r * 0.1, y + r * 0.18, x1, y);
         }
         cairo_close_path(c);
-    }, colour, lw, false, 0.4);
+    };
+    shape(cr, bell, colour, lw, false, 0.4);
+    // Pale dots over the crown, given as fractions of r from (x, y). They stay above the eyes and
+    // to the side of the white highlight.
+    const Spot crown[] = {
+        {0, -0.82, 0.06},     {-0.2, -0.8, 0.045}, {0.2, -0.78, 0.05},  {0.4, -0.7, 0.06},
+        {0.57, -0.56, 0.05},  {-0.1, -0.64, 0.05}, {0.12, -0.6, 0.06},  {0.32, -0.54, 0.04},
+        {-0.74, -0.42, 0.045}, {0.74, -0.4, 0.05},
+    };
+    std::vector<Spot> dots;
+    for (const Spot& m : crown)
+        dots.push_back({x + m.x * r, y + m.y * r, m.r * r});
+    skin_spots(cr, bell, dots, lighten(colour, 0.5), 0.85);
+    // A darker hem: one curve inside each of the five scallops, following its sag.
+    std::vector<Crease> hem;
+    for (int k = 0; k < 5; ++k) {
+        const double x0 = x - r + k * r * 0.4;
+        hem.push_back({x0 + r * 0.05, y - r * 0.05, x0 + r * 0.35, y - r * 0.05, r * 0.1});
+    }
+    skin_creases(cr, bell, hem, darken(colour, 0.2), 0.7, lw * 0.8);
     set_rgb(cr, pal::white, 0.5);
     ellipse(cr, x - r * 0.45, y - r * 0.6, r * 0.22, r * 0.12);
     cairo_fill(cr);
@@ -489,21 +608,26 @@
         cairo_curve_to(c, 20, 0, -60, 20, -140, 90);
         cairo_close_path(c);
     };
-    // Tail flukes and fins.
-    shape(cr, [](cairo_t* c) {
+    // Tail flukes and dorsal fin, each with a few darker lines running out from its root.
+    auto flukes = [](cairo_t* c) {
         cairo_move_to(c, -150, 75);
         cairo_curve_to(c, -200, 70, -220, 100, -225, 120);
         cairo_curve_to(c, -195, 110, -180, 110, -165, 115);
         cairo_curve_to(c, -160, 130, -150, 145, -140, 150);
         cairo_curve_to(c, -135, 120, -135, 100, -140, 88);
         cairo_close_path(c);
-    }, grey, lw, true, 0.3);
-    shape(cr, [](cairo_t* c) {
+    };
+    shape(cr, flukes, grey, lw, true, 0.3);
+    skin_creases(cr, flukes, {{-160, 86, -204, 98, -3}, {-160, 95, -190, 104, -2}, {-151, 98, -146, 134, 0}},
+                 darken(grey, 0.25), 0.8, lw);
+    auto dorsal = [](cairo_t* c) {
         cairo_move_to(c, -10, -95);
         cairo_curve_to(c, -20, -140, -5, -160, 15, -165);
         cairo_curve_to(c, 20, -140, 35, -110, 50, -100);
         cairo_close_path(c);
-    }, grey, lw, false, 0.3);
+    };
+    shape(cr, dorsal, grey, lw, false, 0.3);
+    skin_creases(cr, dorsal, {{6, -146, 4, -112, 0}, {16, -134, 22, -110, 0}}, darken(grey, 0.25), 0.8, lw);
     shape(cr, body, grey, lw, true, 0.35);
     cairo_save(cr);
     // Clips the pale belly to the body. Its fill polygon reaches down to y = 200 well beyond the
@@ -518,6 +642,25 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Pale dots along the back, from the tail to just behind the eye, all above the belly's edge.
+    skin_spots(cr, body,
+               {{-130, 20, 4},
+                {-108, -2, 5},
+                {-88, 10, 3.5},
+                {-80, -24, 5},
+                {-58, -44, 4},
+                {-52, -10, 5},
+                {-30, -58, 3.5},
+                {-22, -30, 5.5},
+                {2, -68, 5},
+                {14, -44, 4},
+                {36, -76, 4},
+                {48, -58, 3.5},
+                {70, -80, 4.5},
+                {84, -64, 3}},
+               lighten(grey, 0.45), 0.8);
+    // Two soft creases along the belly, in front of the pectoral fin and behind it.
+    skin_creases(cr, body, {{92, -40, 46, -24, 2}, {-14, 0, -74, 32, 2}}, 0xB8D0E4, 1.0, lw);
     // The pectoral fin is drawn after the clip is removed, so it can stick out below the body.
     shape(cr, [](cairo_t* c) {
         cairo_move_to(c, 40, -40);
@@ -1014,14 +1157,18 @@
         bubble(cr, 140 + k * 8, 380 - (k % 3) * 12 - k * 3, 4 + (k % 3) * 2);
     dolphin(cr, 320, 230, 1.05);
     // A second dolphin peeking out.
-    shape(cr, [](cairo_t* q) {
+    auto peeking = [](cairo_t* q) {
         cairo_move_to(q, 470, 420);
         cairo_curve_to(q, 480, 380, 520, 370, 545, 390);
         cairo_line_to(q, 565, 392);
         cairo_line_to(q, 548, 402);
         cairo_curve_to(q, 530, 396, 510, 400, 500, 420);
         cairo_close_path(q);
-    }, 0x6FA8D8, 2, true, 0.3);
+    };
+    shape(cr, peeking, 0x6FA8D8, 2, true, 0.3);
+    // The same pale dots as on the back of the first dolphin, in canvas units.
+    skin_spots(cr, peeking, {{483, 408, 3}, {494, 398, 3.5}, {506, 391, 2.5}, {491, 413, 2}, {514, 396, 2}},
+               lighten(0x6FA8D8, 0.45), 0.8);
     eye(cr, 533, 388, 4);
 }
 
